When `--create` is given a `--models` value with several wrong names, yarrowin complains about the first one only, so the user mends the list one run at a time. It offers no help with a slip such as `mael`, and it says the same of a model folder that exists but was left out because the ANSI code page cannot spell its name. Please report every unmatched name at once, suggest a close available model, and give the real reason for left-out folders. `--all-models` should also name left-out folders on standard error, as `--list-models` does. Exit statuses stay unchanged.

The weak spot is how `--create` turns the typed names into a selection. `MatchModels` walks the names in order, and at the first one that equals no available model it stores that name in `unknown` and returns an empty vector. `CreateCommand` then builds one usage error from that single name. Whatever follows it in the value is never looked at, so a value with three mistakes takes three runs to put right.

There is a second gap beside it. `AvailableModels` can hand back the folders that were left out for their names, but only `ListModelsCommand` passes a vector for them. `CreateCommand` takes the default `nullptr`, so it loses that information. A user who names such a folder reads that no available model has that name, although the folder is on the disk. With `--all-models` the selection is simply the available models, and nothing says that some folders are missing from it.

Take available models `cyborg`, `female` and `male`, and the value `mael,nosuch`. Today the output is `yarrowin: --models: no available model is called 'mael' (yarrowin --list-models lists them)` and then the line that points to `--help`. Nothing mentions `nosuch`. With the new lines the first message ends in `; did you mean 'male'?`, a second prefixed line says the same of `nosuch` without a suggestion, and the pointer to `--help` follows once. The status is `kStatusUsage` in both cases.

I keep the wording of the existing message as it stands and put the suggestion after its closing parenthesis. A single wrong name with no near match therefore prints exactly the bytes it prints now, and anything that searches for the old sentence still finds it. To print several reasons I let `UsageErrors` take a vector and write one prefixed line for each. `UsageError` becomes a call to it with one reason, so both share the hint and the status. Joining all names into one sentence would be shorter, but each name may need its own explanation.

Both commands now need the two lists, so the optional out-parameter no longer earns its place. A small `FoundModels` struct holds `available` and `left_out`, and `FindModels` fills both. The `catch` that names the models folder in an `IoError` remains where it is. A caller that does not care about the left-out folders has to ignore them deliberately, whereas today `CreateCommand` forgets them through a default argument.

The text about the ANSI code page already exists in `ListModelsCommand`. I move its wording into `LeftOutReason` and the loop into `ReportLeftOut`, so that the listing, `--all-models` and the `--models` error cannot drift apart. The listing's message keeps its words and its place after the flush of standard output. That order matters, because the comment there warns that writing to standard error would flush the C stream unseen by `out`.

For suggestions I need a measure of closeness, and an edit distance that also counts a swap of neighbouring bytes as one change suits typing slips. A plain Levenshtein distance would give `mael` and `male` a distance of 2, which is a lot for a name of four bytes. With swaps the distance is 1. `EditDistance` needs only three rows of the table, because the swap case looks back two rows and no further.

A suggestion that is far off is worse than none, so `ClosestModel` allows one change for each three bytes of the typed name and never more than three. A name of one or two bytes gets a limit of 0 and so no suggestion, while `mael` gets 1 and `cybrog` gets 2. For `nosuch` the limit is also 2, and none of the three example models comes that near. An empty name, as a stray comma may produce, also has a limit of 0 and keeps today's message.

The comparison runs on lowercased text through `AsciiLower`, because the matching itself ignores case and `MAEL` deserves the same help as `mael`. The distance counts bytes, so replacing an accented letter in UTF-8 can cost two changes. That only makes the suggestion more cautious. When two models are equally near, the first in the list wins, since a later one has to be strictly closer.

Cost is not a concern, even with thousands of folders. The difference in length is a lower bound for the distance, so a model whose length is too far off is skipped before any table is built. That check also keeps an absurdly long argument from being compared with short folder names. All of this happens only for names that match nothing, so a correct value pays nothing extra.

Repeated names need care. A model typed twice is selected once today through `ContainsNoCase`, and that stays. I treat unmatched names the same way, so `nosuch,NoSuch` yields one line, in the spelling typed first. The lines come in the order of the typed names, which lets the user follow them along the command line. Any unmatched name still ends the command before a run starts, because a partial selection would quietly produce a list the user did not ask for.

A name that equals a left-out folder is checked before a suggestion is sought. In that case offering a similar model would hide the actual cause. The message gives the folder in its own spelling, followed by the code page reason, and it is still a usage error with the same status. Left-out folders are probably a Windows matter only, so elsewhere this branch should stay silent.

For `--all-models` the report is a remark and no refusal: the run goes ahead with the available models, and the status does not depend on it. It goes to standard error as soon as the selection is made, before the random generator is set up, so it cannot land in a list written to standard output. The default pre-selection gets no such remark, because its user did not ask for the full set of folders.

A test should pin down the whole text for one unknown name without a near match, since that must not move. It should also cover two unknown names with one `--help` line, the suggestion for `mael`, the absence of one for a name of two bytes, and a name repeated in another case. `--all-models` with no left-out folder should leave standard error free of any remark about folders. The left-out wording itself needs a Windows run with a folder outside the code page, which still has to be checked there.

@@ -1,13 +1,16 @@
 #include "ui/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <optional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/bot_list_run.h"
 #include "generator/catalogue.h"
@@ -32,10 +35,15 @@
   OutputFailed() : std::runtime_error("standard output failed") {}
 };
 
+// One line for each of `reasons` (not empty), then the pointer to the help once.
+int UsageErrors(const CliEnvironment& environment, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) environment.err << kPrefix << reason << '\n';
+  environment.err << "Try 'yarrowin --help' for more information.\n" << std::flush;
+  return kStatusUsage;
+}
+
 int UsageError(const CliEnvironment& environment, const std::string& reason) {
-  environment.err << kPrefix << reason << "\nTry 'yarrowin --help' for more information.\n"
-                  << std::flush;
-  return kStatusUsage;
+  return UsageErrors(environment, {reason});
 }
 
 // The error box's text for what the run threw, after the file it concerns.
@@ -78,39 +86,122 @@
   return false;
 }
 
-// The available models, an IoError naming the models folder; those left out for their names
-// go to `left_out` when given.
-std::vector<std::string> AvailableModels(const InstallPaths& paths,
-                                         const CliEnvironment& environment,
-                                         std::vector<std::string>* left_out = nullptr) {
+// The model folders: those a run can use, and those left out for their names.
+struct FoundModels {
+  std::vector<std::string> available;
+  std::vector<std::string> left_out;
+};
+
+// The models below the models folder, which an IoError names.
+FoundModels FindModels(const InstallPaths& paths, const CliEnvironment& environment) {
   try {
-    return ListModels(paths, environment.reader, left_out);
+    FoundModels found;
+    found.available = ListModels(paths, environment.reader, &found.left_out);
+    return found;
   } catch (IoError& error) {
     error.NameFile(ModelsDir(paths));
     throw;
   }
 }
 
+// Why a model folder is left out, as the end of a message about it.
+std::string LeftOutReason() {
+  return "the system's ANSI code page (" + std::to_string(platform::AnsiCodePage()) +
+         ") cannot spell its name, so the game could not load it";
+}
+
+// Names each left-out model folder on standard error.
+void ReportLeftOut(const std::vector<std::string>& left_out, const InstallPaths& paths,
+                   const CliEnvironment& environment) {
+  for (const std::string& model : left_out) {
+    environment.err << kPrefix << "left out the model folder " << ModelDir(paths, model) << ": "
+                    << LeftOutReason() << '\n';
+  }
+  environment.err << std::flush;
+}
+
+// The one of `models` equal to `name` without regard to case; nullptr when there is none.
+const std::string* FindNoCase(const std::vector<std::string>& models, std::string_view name) {
+  for (const std::string& model : models) {
+    if (CompareNoCase(model, name) == 0) return &model;
+  }
+  return nullptr;
+}
+
+// The number of changes that turn `a` into `b`, each one a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The last two rows of the table of distances between prefixes, and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The available model that `name` is most likely a slip for, the first of equally near ones;
+// nullptr when none is near: one change for each three bytes typed, three at most.
+const std::string* ClosestModel(const std::string& name,
+                                const std::vector<std::string>& available) {
+  constexpr std::size_t kBytesPerChange = 3;
+  constexpr std::size_t kMostChanges = 3;
+  const std::string typed = AsciiLower(name);
+  const std::string* closest = nullptr;
+  std::size_t fewest = std::min(typed.size() / kBytesPerChange, kMostChanges) + 1;
+  for (const std::string& model : available) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap =
+        std::max(typed.size(), model.size()) - std::min(typed.size(), model.size());
+    if (gap >= fewest) continue;
+    const std::size_t changes = EditDistance(typed, AsciiLower(model));
+    if (changes < fewest) {
+      closest = &model;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with a name of --models that matches no available model.
+std::string UnmatchedReason(const std::string& name, const FoundModels& found) {
+  if (const std::string* folder = FindNoCase(found.left_out, name)) {
+    return "--models: the model folder '" + *folder + "' is left out: " + LeftOutReason();
+  }
+  std::string reason = "--models: no available model is called '" + name +
+                       "' (yarrowin --list-models lists them)";
+  if (const std::string* closest = ClosestModel(name, found.available)) {
+    reason += "; did you mean '" + *closest + "'?";
+  }
+  return reason;
+}
+
 // The selection of --models: each name matched to an available model without regard to
-// case, in the available model's spelling, each model once; the first name that matches
-// none is returned in `unknown`.
+// case, in the available model's spelling, each model once; `problems` gets the reason for
+// each name that matches none, once however often it was typed.
 std::vector<std::string> MatchModels(const std::vector<std::string>& names,
-                                     const std::vector<std::string>& available,
-                                     std::optional<std::string>& unknown) {
+                                     const FoundModels& found,
+                                     std::vector<std::string>& problems) {
   std::vector<std::string> selected;
+  std::vector<std::string> unmatched;
   for (const std::string& name : names) {
-    const std::string* match = nullptr;
-    for (const std::string& model : available) {
-      if (CompareNoCase(model, name) == 0) {
-        match = &model;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      unknown = name;
-      return {};
-    }
-    if (!ContainsNoCase(selected, *match)) selected.push_back(*match);
+    if (const std::string* match = FindNoCase(found.available, name)) {
+      if (!ContainsNoCase(selected, *match)) selected.push_back(*match);
+    } else if (!ContainsNoCase(unmatched, name)) {
+      unmatched.push_back(name);
+      problems.push_back(UnmatchedReason(name, found));
+    }
   }
   return selected;
 }
@@ -124,8 +215,8 @@
   // a write a line made a long list take twice as long there as into a file.
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
   std::string lines;
-  std::vector<std::string> left_out;
-  for (const std::string& model : AvailableModels(paths, environment, &left_out)) {
+  const FoundModels found = FindModels(paths, environment);
+  for (const std::string& model : found.available) {
     std::size_t usable = 0;
     try {
       for (const std::string& file : ListSkins(paths, model, environment.reader)) {
@@ -156,34 +247,28 @@
   // Out before anything goes to standard error, whose writing would flush standard output's
   // C stream unseen by `out`, and a failure with it.
   environment.out << lines << std::flush;
-  for (const std::string& model : left_out) {
-    environment.err << kPrefix << "left out the model folder " << ModelDir(paths, model)
-                    << ": the system's ANSI code page (" << platform::AnsiCodePage()
-                    << ") cannot spell its name, so the game could not load it\n";
-  }
-  environment.err << std::flush;
+  ReportLeftOut(found.left_out, paths, environment);
   return Finish(environment, status);
 }
 
 int CreateCommand(const CliOptions& options, const InstallPaths& paths,
                   const CliEnvironment& environment) {
   if (!ModelsFolderFound(paths, environment)) return kStatusRefused;
-  const std::vector<std::string> available = AvailableModels(paths, environment);
+  const FoundModels found = FindModels(paths, environment);
   RunSettings settings;
   settings.list_file_name = options.list_file_name;
   settings.names_file_name = options.names_file_name;
   settings.bot_count = options.count;
   if (options.all_models) {
-    settings.selected_models = available;
+    settings.selected_models = found.available;
+    // Every folder was asked for, so those that the list goes without are named.
+    ReportLeftOut(found.left_out, paths, environment);
   } else if (options.models) {
-    std::optional<std::string> unknown;
-    settings.selected_models = MatchModels(*options.models, available, unknown);
-    if (unknown) {
-      return UsageError(environment, "--models: no available model is called '" + *unknown +
-                                         "' (yarrowin --list-models lists them)");
-    }
+    std::vector<std::string> problems;
+    settings.selected_models = MatchModels(*options.models, found, problems);
+    if (!problems.empty()) return UsageErrors(environment, problems);
   } else {
-    settings.selected_models = DefaultPreselection(available, paths.style);
+    settings.selected_models = DefaultPreselection(found.available, paths.style);
   }
 
   UniformRandom random;
